Every SQL plugin test runs with a single registered database, yet the plugin accepts several, each with its own file and migrations. If statements, insert ids, migration records or a close leaked from one database into another, no test would notice. Please cover two databases registered together: separate files and records, the same table name in both, statements sent in turn, closing one, and one that fails to load beside one that loads. Also cover a later run whose list has gained a version and a second database, with the page's rows kept.

The plugin takes a map from connection text to a list of migrations, so registering several databases is an ordinary use of it. Its own description promises a thread per database and migrations applied once per database. The tests at hand register one connection text for each caller. With only one database present, the words "per database" are not tested at all.

The mistakes this would hide are easy to imagine. State that should be kept per connection text could be kept once for the plugin: the set of applied versions, the open connection, the last insert id, or the flag that says a database is loaded. With a single entry in the map, a shared copy and a separate copy behave the same. Only a second entry that is in use at the same time tells them apart.

I therefore want a second database that is as confusable with the first as possible. `NOTES_DB` is `sqlite:notes.db`, and its only migration is version 1, which also creates a table called `items`. The column differs, though: it is `note` and not `label`. A statement that lands in the wrong file then fails with `no such column`, or returns rows that do not belong there, where distinct table names would prove less.

Using the same version number matters as much. If the record of applied versions were shared, version 1 of the second database would look applied already, its `items` table would be missing, and the first statement on it would fail. The descriptions `items` and `notes` differ, so reading `shell_migrations` straight from each file also shows whose record it is.

I considered registering the second database in the existing fixture that loads `DB` before each test. That would change the starting point of tests that have nothing to do with this, and it would hide the state I care about first, namely registered but not yet loaded. A fixture of its own, `SqlTwoDatabasesTest`, leaves the loading to each test, with `load_both` for the tests that simply want both open.

The first test loads `DB` alone and expects the data folder to hold `test.db` and nothing more. A select on `sqlite:notes.db` at that moment must be refused with `database sqlite:notes.db is not loaded`, because being registered is not being loaded. After the second load the folder holds both files, and each file holds its own record: versions 1 and 2 in `test.db`, version 1 in `notes.db`.

The second test checks answers. Three rows inserted into `items` of `DB` answer `[3,3]`, and one row inserted into `items` of `NOTES_DB` must then answer `[1,1]`. If both calls went through one connection, the second insert would fail on the column name, and if only the last insert id were shared, it would show in the second number. The same test asks for `label` in the notes database and for `note` in the other, and it checks that the shell's own table is refused in both.

Order needs its own case. Each database has its own thread, so nothing can be said about the order between the two, and a test that claimed one would be flaky. What must hold is the order within each. Twenty-five inserts per database are sent in turn before any answer is awaited. Insert number i must answer `[1, i + 1]` in its own database, and the texts read back by id must be the texts in the order they were sent.

Closing is the next place where shared state would show. After `close` on `DB`, statements on it are refused, while the notes database must still take an insert and answer `[1,2]`, continuing from the row already there. That id also shows that its connection was not quietly reopened on an empty file. Loading `DB` again must find the row that was written before the close.

A load that fails should cost only the database it was for. The existing case puts a directory where `test.db` belongs and expects a message starting with `cannot open`. I register the notes database in the same caller and load it after that refusal. The existing assertions stay, so the directory must still be untouched, and `notes.db` must appear beside it.

The migration fixture needs a small change before it can take part. `recorded()` builds its path from the fixed name `test.db`, so in a folder with two files it can answer only for the first. With both databases loaded, the present helper gives the versions of `test.db` whatever I want to ask. Passing the file name makes `recorded("notes.db")` answer `[1]` while `recorded("test.db")` answers `[1,2]`. I prefer an explicit argument to a default, since a reader should see which file is meant, and the one existing call then names `test.db`.

With that in place I can pin the ordinary upgrade. The nearby test starts a later run with the same list, which shows that nothing runs twice but not that a list which has grown works on data the page has written. In the new case the first run knows version 1 only and the page inserts `page`. The later run adds version 2, which appends an exclamation mark to every entry, and it also registers the notes database for the first time. The log must then read `page!`. Had version 2 been skipped, it would read `page`, and had it run again in the third run, it would read `page!!`.

The failing counterpart registers a `DB` whose version 2 inserts a NULL into a NOT NULL column. Its load must be refused with `migration 2 (break) failed: NOT NULL constraint failed: log.entry`, and the notes database must load and work all the same. I keep a good version 1 in front of the broken one on purpose. Then `recorded("test.db")` has a definite answer, `[1]`, and I need not assume whether the record table exists when the very first migration fails.

All expected texts are ones the plugin already answers in the same form, or SQLite's own messages for a missing table or column, so I expect the program to pass as it stands. The new cases avoid anything I would have to guess, such as what happens when a later run registers fewer versions than were applied. The comment at the top of the file should also mention the two databases, because it describes what the tests do and would otherwise leave out a whole group of them.

@@ -4,7 +4,8 @@
  * before statements run on it; loading creates the file in the app data folder and applies the
  * migrations that are still missing. Some tests look past the plugin, at the folders and at the
  * database file itself, to see what a command left on disk. Several build a second caller over the
- * same context, which stands for a later run that finds the files of the first.
+ * same context, which stands for a later run that finds the files of the first. Others register two
+ * databases with one caller, to see that files, records, answers and failures of the two stay apart.
  */
 #include "database_file.h"
 #include "sql_caller.h"
@@ -35,6 +36,17 @@
         {2, "shelves and books",
             "CREATE TABLE shelves (id INTEGER PRIMARY KEY);\n"
             "CREATE TABLE books (id INTEGER PRIMARY KEY, shelf INTEGER REFERENCES shelves(id));\n"},
+    };
+}
+
+// A second database, made easy to confuse with the first: it has a version 1 and a table items too,
+// but the column is another one, so a statement that reaches the wrong file does not pass unseen.
+constexpr char NOTES_DB[] = "sqlite:notes.db";
+
+std::vector<shell::SqlMigration> notes_migrations()
+{
+    return {
+        {1, "notes", "CREATE TABLE items (id INTEGER PRIMARY KEY, note TEXT NOT NULL);\n"},
     };
 }
 
@@ -369,6 +381,89 @@
     EXPECT_FALSE(plugin.handle("drop", call, other));
 }
 
+// Registers two databases with one caller and loads neither, because the state between the two
+// loads is itself under test.
+class SqlTwoDatabasesTest : public ::testing::Test {
+protected:
+    void load_both()
+    {
+        for (auto const* db : {DB, NOTES_DB})
+            EXPECT_EQ(sql.ok("load", {{"db", db}}), Json(db));
+    }
+
+    TestContext context;
+    // Declared after context for the same reason as in SqlPluginTest.
+    SqlCaller sql{context, {{DB, test_migrations()}, {NOTES_DB, notes_migrations()}}};
+};
+
+TEST_F(SqlTwoDatabasesTest, EachLoadMakesItsOwnFileWithItsOwnRecord)
+{
+    auto const folder = context.paths().app_data_dir;
+    EXPECT_EQ(sql.ok("load", {{"db", DB}}), DB);
+    // Registered is not loaded: the second database has no file yet and runs nothing.
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"test.db"});
+    EXPECT_EQ(sql.refused("select", {{"db", NOTES_DB}, {"query", "SELECT 1"}}), "database sqlite:notes.db is not loaded");
+
+    EXPECT_EQ(sql.ok("load", {{"db", NOTES_DB}}), NOTES_DB);
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"notes.db", "test.db"}));
+    auto const* record = "SELECT version, description FROM shell_migrations ORDER BY version";
+    EXPECT_EQ(read_database_file(folder / "test.db", record),
+        Json::parse(R"([{"version":1,"description":"items"},{"version":2,"description":"shelves and books"}])"));
+    EXPECT_EQ(read_database_file(folder / "notes.db", record), Json::parse(R"([{"version":1,"description":"notes"}])"));
+}
+
+TEST_F(SqlTwoDatabasesTest, StatementsSeeAndCountOnlyTheirOwnDatabase)
+{
+    load_both();
+    EXPECT_EQ(sql.execute(DB, "INSERT INTO items (label) VALUES ('a'), ('b'), ('c')"), Json({3, 3}));
+    // Neither the count nor the last insert id of the other database shows here.
+    EXPECT_EQ(sql.execute(NOTES_DB, "INSERT INTO items (note) VALUES ('n')"), Json({1, 1}));
+    EXPECT_EQ(sql.execute(DB, "DELETE FROM items WHERE label = 'b'"), Json({1, 3}));
+    EXPECT_EQ(sql.column(DB, "SELECT label FROM items ORDER BY id"), Json({"a", "c"}));
+    EXPECT_EQ(sql.column(NOTES_DB, "SELECT note FROM items"), Json({"n"}));
+
+    EXPECT_EQ(sql.failure(DB, "SELECT note FROM items"), "no such column: note");
+    EXPECT_EQ(sql.failure(NOTES_DB, "SELECT label FROM items"), "no such column: label");
+    EXPECT_EQ(sql.failure(NOTES_DB, "SELECT * FROM shelves"), "no such table: shelves");
+    for (auto const* db : {DB, NOTES_DB})
+        EXPECT_EQ(sql.failure(db, "DELETE FROM shell_migrations"), "the table shell_migrations belongs to the shell: statements may not use it") << db;
+}
+
+TEST_F(SqlTwoDatabasesTest, StatementsSentInTurnKeepTheCallOrderOfEachDatabase)
+{
+    load_both();
+    // Nothing is promised about the order between the two databases, so each is checked alone.
+    std::vector<std::shared_ptr<RecordingResponder>> items;
+    std::vector<std::shared_ptr<RecordingResponder>> notes;
+    auto texts = Json::array();
+    for (int i = 0; i < 25; ++i) {
+        texts.push_back(std::to_string(i));
+        items.push_back(sql.send("execute", {{"db", DB}, {"query", "INSERT INTO items (label) VALUES (?)"}, {"values", Json::array({std::to_string(i)})}}));
+        notes.push_back(sql.send("execute", {{"db", NOTES_DB}, {"query", "INSERT INTO items (note) VALUES (?)"}, {"values", Json::array({std::to_string(i)})}}));
+    }
+    for (int i = 0; i < 25; ++i) {
+        items[i]->wait();
+        notes[i]->wait();
+        EXPECT_EQ(items[i]->m_value, Json({1, i + 1}));
+        EXPECT_EQ(notes[i]->m_value, Json({1, i + 1}));
+    }
+    EXPECT_EQ(sql.column(DB, "SELECT label FROM items ORDER BY id"), texts);
+    EXPECT_EQ(sql.column(NOTES_DB, "SELECT note FROM items ORDER BY id"), texts);
+}
+
+TEST_F(SqlTwoDatabasesTest, ClosingOneDatabaseLeavesTheOtherLoaded)
+{
+    load_both();
+    sql.execute(DB, "INSERT INTO items (label) VALUES ('kept')");
+    sql.execute(NOTES_DB, "INSERT INTO items (note) VALUES ('before')");
+    EXPECT_EQ(sql.ok("close", {{"db", DB}}), true);
+    EXPECT_EQ(sql.refused("select", {{"db", DB}, {"query", "SELECT 1"}}), "database sqlite:test.db is not loaded");
+    EXPECT_EQ(sql.execute(NOTES_DB, "INSERT INTO items (note) VALUES ('after')"), Json({1, 2}));
+    EXPECT_EQ(sql.ok("load", {{"db", DB}}), DB);
+    EXPECT_EQ(sql.column(DB, "SELECT label FROM items"), Json({"kept"}));
+    EXPECT_EQ(sql.column(NOTES_DB, "SELECT note FROM items ORDER BY id"), Json({"before", "after"}));
+}
+
 // Here each text is registered first, so the refusal is about its form and not about a missing
 // registration. The empty root shows that a refused load does not even create the app data folder.
 TEST(SqlDatabaseFiles, ARegisteredConnectionTextMustNameAPlainFileInTheDataFolder)
@@ -397,8 +492,11 @@
     std::filesystem::create_directory(context.root() / "app-data");
     // A file that cannot be opened is no damaged database: it stays as it is (a damaged one is recovered).
     std::filesystem::create_directory(context.root() / "app-data" / "test.db");
-    SqlCaller unreadable(context, {{DB, test_migrations()}});
+    SqlCaller unreadable(context, {{DB, test_migrations()}, {NOTES_DB, notes_migrations()}});
     EXPECT_EQ(unreadable.refused("load", {{"db", DB}}).rfind("cannot open " + (context.root() / "app-data" / "test.db").string() + ": ", 0), 0u);
+    // The failure concerns that one file: the database beside it still loads.
+    EXPECT_EQ(unreadable.ok("load", {{"db", NOTES_DB}}), NOTES_DB);
+    EXPECT_TRUE(std::filesystem::is_regular_file(context.root() / "app-data" / "notes.db"));
     EXPECT_TRUE(std::filesystem::is_directory(context.root() / "app-data" / "test.db"));
 }
 
@@ -406,11 +504,11 @@
 // migrations and decides when to load them.
 class SqlMigrationTest : public ::testing::Test {
 protected:
-    // The recorded versions, oldest first.
-    Json recorded()
+    // The versions recorded in the named file of the app data folder, lowest first.
+    Json recorded(std::string const& name)
     {
         auto versions = Json::array();
-        auto const file = context.paths().app_data_dir / "test.db";
+        auto const file = context.paths().app_data_dir / name;
         // The file is queried by path because the plugin refuses statements on shell_migrations.
         for (auto const& row : read_database_file(file, "SELECT version FROM shell_migrations ORDER BY version"))
             versions.push_back(row["version"]);
@@ -445,6 +543,44 @@
     EXPECT_EQ(later_run.column(DB, "SELECT entry FROM log"), Json({"first", "second"}));
 }
 
+TEST_F(SqlMigrationTest, ALaterRunAppliesANewVersionToThePagesRowsAndTakesANewDatabase)
+{
+    std::vector<shell::SqlMigration> migrations = {
+        {1, "make", "CREATE TABLE log (entry TEXT NOT NULL);"},
+    };
+    {
+        SqlCaller sql(context, {{DB, migrations}});
+        sql.ok("load", {{"db", DB}});
+        sql.execute(DB, "INSERT INTO log VALUES ('page')");
+        EXPECT_EQ(recorded("test.db"), Json({1}));
+    }
+    // Each application of version 2 adds one mark, so a skipped or repeated one shows in the row.
+    migrations.push_back({2, "mark", "UPDATE log SET entry = entry || '!';"});
+    for (int run = 0; run < 2; ++run) {
+        SqlCaller later_run(context, {{DB, migrations}, {NOTES_DB, notes_migrations()}});
+        later_run.ok("load", {{"db", DB}});
+        later_run.ok("load", {{"db", NOTES_DB}});
+        EXPECT_EQ(later_run.column(DB, "SELECT entry FROM log"), Json({"page!"})) << "later run " << run;
+        EXPECT_EQ(recorded("test.db"), Json({1, 2}));
+        EXPECT_EQ(recorded("notes.db"), Json({1}));
+    }
+}
+
+TEST_F(SqlMigrationTest, AFailedMigrationOfOneDatabaseLeavesTheOtherUsable)
+{
+    std::vector<shell::SqlMigration> const broken = {
+        {1, "make", "CREATE TABLE log (entry TEXT NOT NULL);"},
+        {2, "break", "INSERT INTO log VALUES (NULL);"},
+    };
+    SqlCaller sql(context, {{DB, broken}, {NOTES_DB, notes_migrations()}});
+    EXPECT_EQ(sql.refused("load", {{"db", DB}}), "migration 2 (break) failed: NOT NULL constraint failed: log.entry");
+    EXPECT_EQ(sql.ok("load", {{"db", NOTES_DB}}), NOTES_DB);
+    EXPECT_EQ(sql.execute(NOTES_DB, "INSERT INTO items (note) VALUES ('n')"), Json({1, 1}));
+    EXPECT_EQ(sql.refused("select", {{"db", DB}, {"query", "SELECT 1"}}), "database sqlite:test.db is not loaded");
+    EXPECT_EQ(recorded("test.db"), Json({1}));
+    EXPECT_EQ(recorded("notes.db"), Json({1}));
+}
+
 TEST_F(SqlMigrationTest, AFailedMigrationFailsTheLoadAndKeepsTheOnesBeforeIt)
 {
     // Migration 2 inserts a good row and then a NULL that the column forbids, so it fails halfway,
@@ -468,7 +604,7 @@
     next_run.ok("load", {{"db", DB}});
     // Version 1 was kept from the failed run: running it again would fail, as log already exists.
     // The missing 'half' below shows that a migration is applied whole or not at all.
-    EXPECT_EQ(recorded(), Json({1, 2, 3}));
+    EXPECT_EQ(recorded("test.db"), Json({1, 2, 3}));
     EXPECT_EQ(next_run.column(DB, "SELECT entry FROM log"), Json({"mended", "after"})) << "the failed migration left rows";
 }
 
